The pad render benchmark should show where the 1 ms budget goes, but its stage breakdown falls short. The equaliser, whose drag steps trigger renders, is never measured with a band raised or cut, and pan and gain have no figure either. Results carry only stage numbers and no target ratio. We want the breakdown to cover these too, each result named and compared with the 1 ms target, at the settings the full render uses. We also want the full render's time with one stage left out. Existing stage numbers should keep their meaning.

The comment at the top of this benchmark says why it exists: a render follows every control release and EQ drag step, so one render with every stage on must stay under 1 ms on one core. renderCymbal answers whether that holds. When the answer is no, renderOneStage is the place to look, because it exists to see where the time goes. That second half is weaker than the first.

renderOneStage starts from a default SampleEditParams with hold at 500 and switches on one setting, chosen by a number from 0 to 6: pitch, tone, punch, drive, width or reverse. Number 0 falls into the default case, whose comment says it covers trim, EQ, gain and envelope only. But a default record has eqLowGain, eqMidGain and eqHighGain at 0 dB, gain at 0 and pan at 0. That case therefore measures a flat equaliser and neutral gain, and whatever the renderer does for a raised or cut band never appears in the breakdown. EQ dragging is one of the two reasons given for the budget, so this is the figure I would want first.

There are two smaller problems in the same function. The output only names the stage by its number, so reading a result means opening the source and matching the number to a case. It also reports no target_ratio, although renderCymbal does, so a stage's time has to be set against 1 ms by hand.

The breakdown also measures a stage only in isolation. That does not say what the full render would gain if the stage were cheaper or skipped. Stages can affect each other: pitching up probably leaves fewer samples for whatever runs after it, and a width delay makes the result longer, as the renderer's header says. The opposite measurement, with every stage on but one, gives the saving in the situation that the target is about. Having both figures tells me whether a stage is expensive by itself or only in combination.

Extending the switch would be the shortest route, but it does not serve both measurements. The switch writes literal values that turn a stage on, while leaving a stage out needs the neutral values for the same fields. Two switches would have to be kept in step, and each would repeat settings that everyStageOn already holds. I prefer a table in which each stage has a name and a function that copies its settings from one SampleEditParams to another. Copying from everyStageOn into a default record turns the stage on, and copying from a default record into everyStageOn turns it off. The values then live in one place, and the index range for both benchmarks follows from the size of the table.

The numbers matter because they are part of the benchmark names, and somebody may compare them with older results. I therefore keep 0 to 6 as they are and append the others: eq low, eq mid and eq high at 7 to 9, then pan at 10 and gain at 11. The three bands get separate entries because a drag normally moves one band, and a single band is what I want to price. Entry 0 copies nothing, so in renderOneStage it is the baseline, and in renderWithoutStage it is the full render with nothing left out.

Trim and envelope are not in the table. They have no neutral setting that I would call off: the envelope has a sustain and a release at any setting, and the trim decides how much audio the other stages process. Listing them would suggest a saving that the figures do not show. Hold is also outside the table, which is convenient, because renderOneStage sets it to 500 and everyStageOn does the same. Copying a stage never disturbs it in either direction.

Two inputs show the difference. With stage 4, renderOneStage now renders with drive at 40 and prints a time under the number 4. Afterwards the drive comes from everyStageOn, the result is labelled drive, and target_ratio stands beside it. Stage 11 is not registered today, because DenseRange stops at 6, and the switch would send that number to the default case, so it would measure the same as stage 0. Afterwards stage 11 copies a gain of 3 dB into the default record and is labelled gain. In renderWithoutStage the same number sets that gain back to 0 and leaves the other settings of the full render alone.

One existing figure can move slightly. The pitch stage sets pitch to 3 today, whereas its table entry copies both pitch and fine. Both fields are needed, because in the reverse benchmark a leftover fine value would keep the render detuned and the stage would not really be off. This means that the pitch result describes the full render's pitch setting, which is more useful for the breakdown but should be remembered when comparing with an older run.

With a third benchmark timing the same call, I would rather not have three copies of the loop. measureRenders takes the source and the settings, times renderPadSample, keeps DoNotOptimize on the output pointer and sets target_ratio after the loop, when the iteration count is final. renderCymbal uses it and then adds its realtime_x counter as before. Its ratio is still 1 ms times the iterations, reported as a rate, so its meaning does not change.

The 1 ms itself becomes the constant renderTarget, because it now serves every render measurement. sendAllRows allows eight renders, and writing its target as eight times renderTarget keeps the two from drifting apart. The product is still 8 ms, so that benchmark reports the same ratio. The table's size comes from std::size, which needs the iterator header and C++17. The processor's header already relies on C++17 with a static_assert that has no message.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. Both stage benchmarks should list numbers 0 to 11 with a label on each. The time of renderWithoutStage at 0 should agree, within noise, with renderCymbal at two channels, because both render a stereo cymbal with everyStageOn. Times from the two stage benchmarks should not be expected to add up to the full render, and the comments explain how to read each one against its own stage 0.

@@ -1,17 +1,20 @@
 // One-shot rendering cost. A render follows every control release and EQ drag step, so
 // one render of a 640 ms cymbal with every stage on must stay under 1 ms on one core.
-// target_ratio = 1 ms / time per render (above 1 meets the target).
+// target_ratio = 1 ms / time per render (above 1 meets the target). The stages are also
+// measured one by one: each alone, and the full render with one of them left out.
 #include "engine/TessikAudioProcessor.h"
 #include "extractor/PadRenderer.h"
 #include "extractor/PadSampleActions.h"
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 #include <cstdlib>
+#include <iterator>
 #include "JuceBenchmarkMain.h"
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double renderTarget = 1.0e-3;   // seconds one render may take
 
 // Decaying noise, 640 ms.
 juce::AudioBuffer<float> cymbal (int channels)
@@ -51,44 +54,75 @@
     return p;
 }
 
-void renderCymbal (benchmark::State& state)
+// Times the render of `source` with `params` and reports its target_ratio.
+void measureRenders (benchmark::State& state, const juce::AudioBuffer<float>& source, const SampleEditParams& params)
 {
-    const auto source = cymbal ((int) state.range (0));
-    const auto params = everyStageOn();
     for (auto _ : state)
     {
         auto out = renderPadSample (source, params, rate);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     state.counters["target_ratio"] =
-        benchmark::Counter (1.0e-3 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter (renderTarget * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void renderCymbal (benchmark::State& state)
+{
+    const auto source = cymbal ((int) state.range (0));
+    measureRenders (state, source, everyStageOn());
     state.counters["realtime_x"] = benchmark::Counter (0.64 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (renderCymbal)->Arg (1)->Arg (2)->ArgName ("channels")->Unit (benchmark::kMicrosecond);
 
-// One stage at a time on a stereo cymbal, to see where the time goes.
+// The stages that have a neutral setting; each copies its settings from one record to another.
+// The benchmark names hold a stage's number, so a new stage goes at the end.
+struct Stage
+{
+    const char* name;
+    void (*copy) (const SampleEditParams& from, SampleEditParams& to);
+};
+
+constexpr Stage stages[] = {
+    { "none", [] (const SampleEditParams&, SampleEditParams&) {} },
+    { "pitch", [] (const SampleEditParams& from, SampleEditParams& to) { to.pitch = from.pitch; to.fine = from.fine; } },
+    { "tone", [] (const SampleEditParams& from, SampleEditParams& to) { to.tone = from.tone; } },
+    { "punch", [] (const SampleEditParams& from, SampleEditParams& to) { to.punch = from.punch; } },
+    { "drive", [] (const SampleEditParams& from, SampleEditParams& to) { to.drive = from.drive; } },
+    { "width", [] (const SampleEditParams& from, SampleEditParams& to) { to.width = from.width; } },
+    { "reverse", [] (const SampleEditParams& from, SampleEditParams& to) { to.reverse = from.reverse; } },
+    { "eq low", [] (const SampleEditParams& from, SampleEditParams& to) { to.eqLowGain = from.eqLowGain; } },
+    { "eq mid", [] (const SampleEditParams& from, SampleEditParams& to) { to.eqMidGain = from.eqMidGain; } },
+    { "eq high", [] (const SampleEditParams& from, SampleEditParams& to) { to.eqHighGain = from.eqHighGain; } },
+    { "pan", [] (const SampleEditParams& from, SampleEditParams& to) { to.pan = from.pan; } },
+    { "gain", [] (const SampleEditParams& from, SampleEditParams& to) { to.gain = from.gain; } },
+};
+constexpr int lastStage = (int) std::size (stages) - 1;
+
+// One stage at a time on a stereo cymbal, to see where the time goes. Stage 0 has none of
+// them on; a stage alone costs its time less that of stage 0.
 void renderOneStage (benchmark::State& state)
 {
     const auto source = cymbal (2);
     SampleEditParams p;
     p.hold = 500;
-    switch (state.range (0))
-    {
-        case 1: p.pitch = 3; break;
-        case 2: p.tone = 20; break;
-        case 3: p.punch = 30; break;
-        case 4: p.drive = 40; break;
-        case 5: p.width = 80; break;
-        case 6: p.reverse = true; break;
-        default: break;   // trim, EQ, gain and envelope only
-    }
-    for (auto _ : state)
-    {
-        auto out = renderPadSample (source, p, rate);
-        benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
+    const auto& stage = stages[state.range (0)];
+    stage.copy (everyStageOn(), p);
+    state.SetLabel (stage.name);
+    measureRenders (state, source, p);
 }
-BENCHMARK (renderOneStage)->DenseRange (0, 6)->ArgName ("stage")->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderOneStage)->DenseRange (0, lastStage)->ArgName ("stage")->Unit (benchmark::kMicrosecond);
+
+// The full render of a stereo cymbal with one stage left out. Stage 0 leaves nothing out;
+// leaving a stage out saves the time of stage 0 less its own.
+void renderWithoutStage (benchmark::State& state)
+{
+    const auto& stage = stages[state.range (0)];
+    auto p = everyStageOn();
+    stage.copy (SampleEditParams(), p);
+    state.SetLabel (stage.name);
+    measureRenders (state, cymbal (2), p);
+}
+BENCHMARK (renderWithoutStage)->DenseRange (0, lastStage)->ArgName ("stage")->Unit (benchmark::kMicrosecond);
 
 // All pattern rows at once: eight renders (SHAKER is skipped) from a full sample store of
 // 640 ms stereo sources, loaded into the processor's rows in one call.
@@ -109,7 +143,7 @@
         PadSampleActions::sendPadSamplesToProcessor (processor, pads, -1, -1);
 
     state.counters["target_ratio"] =
-        benchmark::Counter (8.0e-3 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter (8.0 * renderTarget * (double) state.iterations(), benchmark::Counter::kIsRate);
     processor.releaseResources();
 }
 BENCHMARK (sendAllRows)->Unit (benchmark::kMillisecond);
